The event tests leave part of the module's contract unpinned. A rule key is compared with a fixed text only for codes 15 to 18 and 65, so two other codes could swap keys unnoticed. A code listed twice in the expected table could hide a missing one. Captions outside the range, the validity check, the grid columns and the header button indices are not tested at all. Please cover these, including that the bare "B" is not a key. Rules and grid positions depend on these values, so a drift should fail here. Keep every existing check.

The tests compare the type, value and caption of each row in `catalogo` with the three text lookups, and that part is solid. The rule keys are covered more thinly. `evento_chiave` is compared with a literal for codes 15 to 18 and for 65, and the rest of the range is left to the round trip through `evento_da_chiave`. That round trip proves the keys distinct, as its comment says, but it says nothing about what the keys are.

A concrete case shows the gap. Suppose the keys of codes 3 and 4 are swapped, so that 3 has "X" and 4 has "1". The round trip still takes 3 to "X" and back to 3, and 4 to "1" and back to 4, so it passes. The header says that the key is the button caption except for codes 15 to 18, so the swapped keys are wrong. If rule texts are looked up by key, they would silently apply to the wrong outcome. With the expected text taken from the table, code 3 must give "1", and the swap fails in both directions.

The table already holds every caption, so I do not want a fifth column in `Riga`. That would rewrite all the rows only to repeat the caption nearly everywhere, and each repetition is another chance for a typing mistake. A small function, `chiave_attesa`, states the rule instead: four literals for codes 15 to 18, and the caption of the row for the others. Code 65 needs no case of its own, because its caption is "A" and its key is also "A".

The new key test checks each direction against that expected text separately. It asks `evento_chiave` for the key of the code, and then it gives the expected text to `evento_da_chiave` and wants the code back. If I passed the result of the first call into the second, an error shared by both lookups could cancel out again. The existing round trip stays as it is, since it walks the declared range rather than the table.

The caption "B" deserves a check of its own. The bare "A" is left to code 65, but codes 16 and 18 both have a prefixed key, "segnaB" and "nonsegnaB", and no other event is captioned "B". The header promises 0 for a text that no rule has as its key, so `evento_da_chiave("B")` must be 0. This is an easy mistake to make in a lookup that falls back to captions, because such a lookup would return 16 or 18. I place the check next to the literal for code 65, where the contrast is easiest to read.

The table itself needs a stronger guard, because more tests now rely on it. The size check demands 63 rows but does not look at the codes in them. If code 40 were listed twice and 41 left out, the size would still be 63, and the lookups would agree with both rows for 40. Nothing would then mention 41. I therefore count from `primo_evento` and require each row to carry the next code, so the second 40 fails where 41 is expected. I use `ASSERT_EQ` here, because after one gap every later row would fail for the same reason.

For codes outside the range, the present loop checks type, value and key but leaves out the caption. The header gives `evento_pulsante` the same promise of an empty text, so it belongs in the same loop. The codes -3, 0, 1, 2, 66 and 500 are also what the validity check needs as negative examples. I move them into one named array, together with the remark about 2 and 66 being the direct neighbours of the range. With two separate lists, the neighbours could be kept in one and lost from the other.

The validity test needs both sides: every row of the table must be valid, and every code in the outside list must not be. I avoid comparing `evento_valido` with the same pair of bounds written again in the test, because that would only repeat the implementation. The table gives an independent list of the valid codes. It includes both ends, 3 and 65, so a strict comparison at either bound fails.

The header also declares `evento_colonna` and `evento_pulsante_indice`, and I pin both. The header buttons should follow the table from index 0, and the grid columns should start at column 2. Code 3 therefore gives button 0 and column 2, while code 65 gives button 62 and column 64. I write these end values as literals, so that they can be read without counting rows. I then walk the table with a running index, so each event between the ends is also checked against its place.

All of these expectations follow from the declarations and comments in `eventi.h` or from the existing table, so the module needs no change. The description at the top of the file must change, since it calls the key round trip the last test and does not mention validity or positions. The existing checks keep their strength, and the outside loop still visits the same six codes. `SCOPED_TRACE` names the code in the new key and position loops over the table, which matches how the first test reports a failing row.

@@ -1,8 +1,10 @@
 /*
  * Pins the event catalogue to a hand-written table of codes 3 to 65, each with its type, value and
  * caption. One test walks the table and compares the three text lookups row by row, and another
- * asks for codes on both sides of the range and expects empty texts. The last goes through the
- * rule keys, from code to key and back, which works only while no two codes share a key.
+ * asks for codes on both sides of the range and expects empty texts. Two go through the rule keys,
+ * one from code to key and back, which works only while no two codes share a key, and one against
+ * the captions of the table. The others pin which codes are valid and where each event sits among
+ * the grid columns and the header buttons.
  */
 #include "core/betting/eventi.h"
 
@@ -46,13 +48,32 @@
     {64, "R.Es. 90°", "4-4", "4-4"},  {65, "R.Es. 90°", "Altri", "A"},
 };
 
+// Codes that name no event. 2 and 66 are the direct neighbours of the valid range, so a bound that
+// is off by one shows up in the tests that walk this list.
+constexpr int codici_esterni[] = {-3, 0, 1, 2, 66, 500};
+
+// The rule key a row should have: its caption, except that codes 15 to 18 get a prefix.
+QString chiave_attesa(const Riga& r) {
+    switch (r.codice) {
+    case 15: return "segnaA";
+    case 16: return "segnaB";
+    case 17: return "nonsegnaA";
+    case 18: return "nonsegnaB";
+    default: return QString::fromUtf8(r.pulsante);
+    }
+}
+
 } // namespace
 
 TEST(Eventi, EveryCodeHasItsTypeValueAndCaption) {
     // The loop visits only the rows listed above, so this size check is what catches a code added
     // to the module: 65 - 3 + 1 = 63 rows.
     ASSERT_EQ(std::size(catalogo), std::size_t(vm::scommessa::numero_eventi));
+    // A code listed twice could hide a missing one at the same size, so the rows must also run
+    // through the codes in order and without a gap.
+    int atteso = vm::scommessa::primo_evento;
     for (const Riga& r : catalogo) {
+        ASSERT_EQ(r.codice, atteso++);
         // Adds the code to each failure message, since the expectations alone would not tell which
         // row failed.
         SCOPED_TRACE(r.codice);
@@ -63,11 +84,10 @@
 }
 
 TEST(Eventi, CodesOutsideTheCatalogueHaveNoTexts) {
-    // 2 and 66 are the direct neighbours of the valid range, so a bound that is off by one shows
-    // up here.
-    for (int codice : {-3, 0, 1, 2, 66, 500}) {
+    for (int codice : codici_esterni) {
         EXPECT_TRUE(vm::scommessa::evento_tipologia(codice).isEmpty()) << codice;
         EXPECT_TRUE(vm::scommessa::evento_valore(codice).isEmpty()) << codice;
+        EXPECT_TRUE(vm::scommessa::evento_pulsante(codice).isEmpty()) << codice;
         EXPECT_TRUE(vm::scommessa::evento_chiave(codice).isEmpty()) << codice;
     }
 }
@@ -80,6 +100,9 @@
     EXPECT_EQ(vm::scommessa::evento_chiave(17), "nonsegnaA");
     EXPECT_EQ(vm::scommessa::evento_chiave(18), "nonsegnaB");
     EXPECT_EQ(vm::scommessa::evento_chiave(65), "A");
+    // The caption "B" belongs to 16 and 18 alone. Both have a prefixed key, so the bare "B" is
+    // left to no code.
+    EXPECT_EQ(vm::scommessa::evento_da_chiave("B"), 0);
     // The round trip over the whole range also proves the keys unique: a shared key could lead
     // back to only one of its codes.
     for (int c = vm::scommessa::primo_evento; c <= vm::scommessa::ultimo_evento; ++c)
@@ -89,3 +112,36 @@
     for (const char* altra : {"Partite", "", "a", "segnaa", "Disp", "Und."})
         EXPECT_EQ(vm::scommessa::evento_da_chiave(altra), 0) << altra;
 }
+
+TEST(Eventi, EveryRuleKeyMatchesTheCaptionOfItsRow) {
+    // The round trip accepts any set of distinct keys, even two that are swapped. Here each
+    // direction is compared with the expected text on its own.
+    for (const Riga& r : catalogo) {
+        SCOPED_TRACE(r.codice);
+        EXPECT_EQ(vm::scommessa::evento_chiave(r.codice), chiave_attesa(r));
+        EXPECT_EQ(vm::scommessa::evento_da_chiave(chiave_attesa(r)), r.codice);
+    }
+}
+
+TEST(Eventi, OnlyTheCodesOfTheCatalogueAreValid) {
+    for (const Riga& r : catalogo)
+        EXPECT_TRUE(vm::scommessa::evento_valido(r.codice)) << r.codice;
+    for (int codice : codici_esterni)
+        EXPECT_FALSE(vm::scommessa::evento_valido(codice)) << codice;
+}
+
+TEST(Eventi, GridColumnsAndHeaderButtonsFollowTheCatalogue) {
+    // Both ends are written out, so the expected positions can be read without counting rows.
+    EXPECT_EQ(vm::scommessa::evento_pulsante_indice(3), 0);
+    EXPECT_EQ(vm::scommessa::evento_pulsante_indice(65), 62);
+    EXPECT_EQ(vm::scommessa::evento_colonna(3), 2);
+    EXPECT_EQ(vm::scommessa::evento_colonna(65), 64);
+    // The buttons count from 0 in table order, and the event columns start at column 2.
+    int indice = 0;
+    for (const Riga& r : catalogo) {
+        SCOPED_TRACE(r.codice);
+        EXPECT_EQ(vm::scommessa::evento_pulsante_indice(r.codice), indice);
+        EXPECT_EQ(vm::scommessa::evento_colonna(r.codice), indice + 2);
+        ++indice;
+    }
+}
